The match bench reports a single traffic figure per scenario, and that figure is too thin to act on. Messages addressed to a single player are included in the message count, but their bytes are left out of the KB/s. Nothing tells which kinds of message make up the load, and an average over the whole run hides bursts.

Please have each scenario report its traffic by message type with the delivery used, include the bytes sent to single players, and show the busiest player, the heaviest second and the host's total upload. The timing figures should keep their meaning.

The bench's counting host keeps two numbers today, `messages` and `bytesPerPlayer`. Every call of `sendTo` increments the first, but the second grows only when `to == 0`, because the expression adds `m.length` for a message to everyone and 0 for any other. The final line prints both next to each other as if they described the same traffic, and they do not.

A small example shows the gap. Ten 45-byte messages addressed to identity 107 raise `messages` by 10 and `bytesPerPlayer` by 0, so the printed KB/s does not move at all. One 45-byte message to everyone raises them by 1 and 45, which is correct for each receiver. The match does send to single players: I know that a forced update after a hit or a death gives each slot's state to its owner. A crowd where everyone swings is therefore probably where the omission matters most.

The second weakness is that a single total does not say where to look. If the KB/s of the crowd scenario is high, the cause may be the regular state broadcast, hit reports or sounds, and each would call for a different remedy. The match layer already has a table, `kMessages`, which holds the name and the delivery of every message type. The bench can take its labels from there, and I do not need a second list of names that could drift from the first.

I therefore make the counter keep one `Traffic` record per type byte, with separate counts and byte sums for messages to everyone and messages to one player. The two must stay apart because they weigh differently: a message to everyone costs each player its full length, while a message to one player costs only that player. Adding them into one sum at the moment of sending would lose the information needed for both the per-player mean and the host's upload.

For single receivers I also need to know who received the bytes. The bench assigns the identities itself, as `100u + i`, so the slot is the identity minus that base. I give the base a name, `kFirstPlayer`, and use it in both places, so that the assignment and the lookup cannot disagree. The lookup goes through `at`, so an identity that the bench never gave out stops the run instead of writing outside the array or quietly distorting a figure.

`sendTo` runs inside the timed `matchTick` call, so whatever it does is charged to the tick. This rules out a map keyed by type or a growing list of sent messages, since either could allocate in the middle of a measurement. Fixed arrays indexed by the type byte and by the slot cost a few additions per message, and that should be small beside a tick with 32 players. All division and printing waits until the run is over.

With the new counter, the ten 45-byte messages to identity 107 appear as 10 in `toOne`, 450 in `bytesToOne` and 450 in `own[7]`. The mean per player rises by 450 / 32, about 14.1 bytes, the busiest player can rise by 450, and the host's upload rises by 450. The one message to everyone still adds 45 bytes to each player's mean, exactly as before, and adds 45 times 32, or 1440 bytes, to the upload. A run that only sent to everyone would thus print the same KB/s per player as it does now.

The mean also hides bursts, because it spreads everything over 20 seconds of game time. If a player received 20,000 bytes within one of those seconds and nothing in the rest, the mean would be 1.0 KB/s, while his connection had to carry 20 KB in that second. I close a window every 1000 passes, which is one second because each pass advances the clock by 1 ms, and keep the largest amount that any one player got in a window.

The windows are fixed, not sliding, so a burst that straddles a boundary is split between two of them. A sliding window would need a history of bytes per pass for every player, and that is a lot of machinery for a bench figure. A fixed second is enough to tell steady traffic from traffic in bursts. The closing step comes after the elapsed time has been stored, so it never counts towards a tick.

The pass count and the number of passes per second now depend on each other, so I write the run length as 20 times `kPassesPerSecond`. The run stays at 20000 passes, and the last window closes on the last pass, which leaves no partial second unaccounted for. `seconds` is derived from the same constant and is still 20.

Before the measured loop the old code set the two counters to zero, which drops whatever the round's setup had sent. The new counter has more state, and forgetting one array there would be easy, so I give it a `clear` that resets all of it. `lastSecond` matters in particular: if it kept totals from the setup while the sums started again from zero, the first window would come out too small.

The report prints a row only for types that were actually sent, so the table stays short and the share column never divides by a zero mean. Rows follow the order of `kMessages` instead of being sorted by weight, which keeps two runs easy to compare side by side. The per-type KB/s values are the same kind of mean as the total, so they add up to it apart from rounding.

Delivery gets a column, and the summary gives the reliable part of the mean separately. Guaranteed messages probably cost more than their own bytes once the session layer acknowledges and repeats them, while a late sequenced state is simply worth nothing. The figures remain payload only, as the bench already says when it finishes, and I do not try to estimate headers here.

This is a measuring program, so there is no assertion to add, but some relations are worth checking by eye after a run. The type rows should sum to the mean, the busiest player should never be below the mean, and the host's upload should be 32 times the mean. The two timing lines keep their wording and their calculation, and only the traffic line gives way to the new block. The opening comment speaks of broadcasts alone, so I widen it to cover messages by type and by player.

@@ -1,11 +1,12 @@
 // Not a test: the host's match tick with 32 players fighting in one crowd, every one swinging,
-// and what its broadcasts weigh before the session layer's headers.
+// and what its messages weigh, by type and by player, before the session layer's headers.
 //   cmake --build build --target match_bench && build/tests/net/match_bench
 #include "data/DataLoader.h"
 #include "data/EntryFiles.h"
 #include "data/LineFile.h"
 #include "models/AnimController.h"
 #include "net/Match.h"
+#include "net/Messages.h"
 #include "net/Session.h"
 #include "net/SessionInfo.h"
 #include "platform/Clock.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -37,18 +39,57 @@
     std::array<uint8_t, kSlots> row{};
 };
 
+// The session identity of the player in slot 0; slot i has kFirstPlayer + i.
+constexpr uint32_t kFirstPlayer = 100;
+
+// What was sent of one message type. A message to everyone counts once.
+struct Traffic {
+    long toAll = 0, toOne = 0;           // messages to everyone, to a single player
+    long bytesToAll = 0, bytesToOne = 0; // their lengths
+};
+
+// Counts what the match sends, by type and by receiver. sendTo runs inside the timed call, so
+// it only adds to fixed tables; reportTraffic makes the sums.
 class Counting final : public MatchHost {
 public:
     void sendTo(uint32_t to, const Message& m) override {
-        ++messages;
-        // A message to everyone reaches each of the 32 players.
-        bytesPerPlayer += to == 0 ? m.length : 0;
+        Traffic& t = byType[m.type()];
+        if (to == 0) {
+            // A message to everyone reaches each of the 32 players.
+            ++t.toAll;
+            t.bytesToAll += m.length;
+            shared += m.length;
+            return;
+        }
+        ++t.toOne;
+        t.bytesToOne += m.length;
+        own.at(to - kFirstPlayer) += m.length;
     }
     void publishSessionInfo() override {}
     void loadMap(uint8_t) override {}
     void advanceAnimation(uint8_t) override {}
     void consoleLine(std::string_view) override {}
-    long messages = 0, bytesPerPlayer = 0;
+
+    // Closes a second of game time; peakSecond keeps the most any one player got in one.
+    void endSecond() {
+        for (size_t i = 0; i < own.size(); ++i) {
+            const long total = shared + own[i];
+            peakSecond = std::max(peakSecond, total - lastSecond[i]);
+            lastSecond[i] = total;
+        }
+    }
+    void clear() {
+        byType.fill({});
+        own.fill(0);
+        lastSecond.fill(0);
+        shared = peakSecond = 0;
+    }
+
+    std::array<Traffic, 256> byType{};   // by the type byte
+    std::array<long, kSlots> own{};        // bytes sent to this player alone
+    std::array<long, kSlots> lastSecond{}; // a player's bytes when the last second closed
+    long shared = 0;                       // bytes sent to everyone
+    long peakSecond = 0;
 };
 
 void loadOneWeaponAndMap(DataLoader& data) {
@@ -79,6 +120,45 @@
         std::exit(1);
 }
 
+// What a run sent: a line for each message type that went out, then the sums. KB/s is of game
+// bytes to one player, except for the host's upload.
+void reportTraffic(const Counting& out, double seconds) {
+    const auto kbps = [seconds](double bytes) { return bytes / seconds / 1000.0; };
+    // The mean over the players: all of what went to everyone, a 32nd of what went to one.
+    const auto perPlayer = [](long toAll, long toOne) { return toAll + double(toOne) / kSlots; };
+    long messages = 0, bytesToOne = 0;
+    for (const Traffic& t : out.byType) {
+        messages += t.toAll + t.toOne;
+        bytesToOne += t.bytesToOne;
+    }
+    const double mean = perPlayer(out.shared, bytesToOne);
+
+    std::printf("  %-16s %-10s %9s %9s %9s %6s\n", "type", "delivery", "to all/s", "to one/s",
+                "KB/s", "share");
+    double reliable = 0;
+    for (const MessageSpec& spec : kMessages) {
+        const Traffic& t = out.byType[spec.type];
+        if (t.toAll + t.toOne == 0)
+            continue;
+        const bool isReliable = spec.delivery == Delivery::Reliable;
+        const double bytes = perPlayer(t.bytesToAll, t.bytesToOne);
+        if (isReliable)
+            reliable += bytes;
+        std::printf("  %-16s %-10s %9.1f %9.1f %9.2f %5.1f%%\n", spec.name,
+                    isReliable ? "reliable" : "sequenced", t.toAll / seconds, t.toOne / seconds,
+                    kbps(bytes), 100 * bytes / mean);
+    }
+
+    const long busiest = out.shared + *std::max_element(out.own.begin(), out.own.end());
+    std::printf("  %ld messages, %.1f KB/s of game bytes to each player on average, %.1f of it "
+                "reliable\n",
+                messages, kbps(mean), kbps(reliable));
+    std::printf("  busiest player %.1f KB/s, most to one player in a second %.1f KB\n",
+                kbps(busiest), out.peakSecond / 1000.0);
+    std::printf("  host uploads %.1f KB/s to all players together\n",
+                kbps(double(out.shared) * kSlots + bytesToOne));
+}
+
 // Where a slot stands in a scenario, facing yaw.
 struct Stand {
     float x, z, yaw;
@@ -101,7 +181,7 @@
     session.prepSeconds = 0;
     match.prepareRound();
     for (int i = 0; i < kSlots; ++i) {
-        slots[i].dpnid = 100u + i;
+        slots[i].dpnid = kFirstPlayer + i;
         slots[i].entered = 1;
         slots[i].state.inUse = 1;
         game.players[i].dpnid = slots[i].dpnid;
@@ -112,10 +192,11 @@
 
     // One main-loop pass a millisecond, as an idle loop runs it; everyone keeps his place, a
     // little sway, and is healed so that the fight never ends.
-    const int kPasses = 20000;
+    const int kPassesPerSecond = 1000;
+    const int kPasses = 20 * kPassesPerSecond;
     std::vector<double> us;
     us.reserve(kPasses);
-    out.messages = out.bytesPerPlayer = 0;
+    out.clear();
     for (int n = 0; n < kPasses; ++n) {
         clock.advance(1);
         for (int i = 0; i < kSlots; ++i) {
@@ -134,18 +215,20 @@
         match.matchTick();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t)
                          .count());
+        // After the time is taken, so that it is no part of a tick.
+        if ((n + 1) % kPassesPerSecond == 0)
+            out.endSecond();
     }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us)
         sum += v;
-    const double seconds = kPasses / 1000.0;
+    const double seconds = double(kPasses) / kPassesPerSecond;
     std::printf("%s, %d passes of 1 ms:\n", title, kPasses);
     std::printf(
         "  matchTick mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us (goal <= 1000)\n",
         sum / kPasses, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
-    std::printf("  %ld messages, %.1f KB/s of game bytes to each player\n", out.messages,
-                out.bytesPerPlayer / seconds / 1000.0);
+    reportTraffic(out, seconds);
 }
 
 } // namespace
